Error messages from the tray's daemon reads are poor when output is missing. A failed run that printed nothing ends in a dangling colon. A blank report surfaces as a JSON parse error that drops whatever the daemon wrote to its error stream. Both messages should state plainly what happened, including any printed text.

runFailed always formats three parts: the subcommand, out.error and the trimmed combined output. When the child printed nothing, the last part is empty but its separator stays. With what "status", error "exit status 1" and empty output, the text is "syncd status: exit status 1: ", which looks as if a detail got lost. A program that cannot be started probably gives the same shape, because there is no child to print anything.

decode has a related gap. It hands out.stdoutText to the parser even when that text is blank, so the user most likely gets a generic complaint about JSON syntax. Anything the child wrote to its error stream is in out.output, but decode does not use that field. With context "parse syncd status JSON", blank standard output and "no config" as the combined output, the message never mentions "no config". After the change it reads "parse syncd status JSON: nothing on standard output: no config", and the failed run above reads "syncd status: exit status 1".

Both messages need the same rule, which is to append the trimmed output only when there is some, so I put it in one small helper beside runFailed. I considered adding out.output to every parse error, but for malformed JSON it would repeat the whole report in the message. The blank check therefore sits before the try block, and non-blank text still goes to the parser, with its errors wrapped as they are now. A blank report remains an Error that starts with the same context. It no longer has a parser error as its cause, and I expect no caller looks for one there.

Whitespace-only output counts as nothing in both places. Tests should pin the exact text of a failed run with and without output, and of a blank report with and without error-stream text. They should also check that malformed JSON still gives the wrapped parser message. The header comment needs a mention of the blank case.

@@ -3,8 +3,8 @@
  * CommandRunner, runProcess by default. It also builds the argument lists and standard-input texts
  * each subcommand needs. Reading operations run a subcommand, turn a failed run into an Error that
  * carries the combined output, and decode standard output alone with the report parsers. Parse
- * errors are wrapped with context. The password and the join token travel on standard input, never
- * in argv.
+ * errors are wrapped with context, and a run that leaves standard output blank gets an Error saying
+ * so. The password and the join token travel on standard input, never in argv.
  */
 #include "tray/bridge.h"
 
@@ -32,14 +32,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// "syncd status: exit status 1: <output>" for a failed run.
+// The message as an Error, followed by ": <output>" when the run printed anything.
+Error withOutput(std::string message, const CommandOutput& out) {
+  if (auto text = trimSpace(out.output); !text.empty()) message += ": " + text;
+  return Error(std::move(message));
+}
+
+// "syncd status: exit status 1: <output>" for a failed run; the output part is left out when
+// nothing was printed.
 [[noreturn]] void runFailed(const char* what, const CommandOutput& out) {
-  // The message carries the run's error text and the trimmed combined output.
-  throw errorf("syncd {}: {}: {}", what, out.error, trimSpace(out.output));
+  throw withOutput(fmt::format("syncd {}: {}", what, out.error), out);
 }
 
 template <class Parse>
 auto decode(const char* context, const CommandOutput& out, Parse parse) {
+  // A blank report is no JSON at all; what the error stream held explains more than a parse error.
+  if (isBlank(out.stdoutText)) {
+    throw withOutput(fmt::format("{}: nothing on standard output", context), out);
+  }
   try {
     // Only standard output is parsed, so text the program writes to its error stream cannot break
     // the JSON.
